The tests of the backgrounds leave several promises of `backs` unchecked. The list is said to follow the byte order of the names, but the sample names also pass under an order that ignores case. `IsPictureName` has no direct cases. It is also unchecked that a second read follows a changed folder, that a read without a folder discards old names, and that the stepped index and the path name the same file. The first key press is checked for its help box but not for its picture. Please cover these, with the program unchanged.

The backgrounds code rests on an agreement between three things: the list that `ReadBacks` builds, the index that `Step` leaves in `BackIndex`, and the file that `BackPath` names for that index. If the order or the count is wrong, the player sees a different picture from the one the index stands for. I want the tests to pin that agreement, because several plausible mistakes in it pass the present checks.

The first weak spot is the order. The header promises that names are listed in the order of their bytes. The list test creates "tile_wood.jpg", "Beach.JPG", "stars.gif", "old.Bmp" and "jpg" as its pictures. Sorted by bytes they come out as Beach.JPG, jpg, old.Bmp, stars.gif, tile_wood.jpg, and a sort that ignores case gives exactly the same sequence. So the test cannot tell the two orders apart.

I leave those names alone, since the positions that the test expects depend on them, and I say in its comment what they do not show. A separate test takes names on which the orders differ: "b.jpg", "_c.gif", "a.jpg", "C.bmp", "9.jpg" and "10.jpg". By bytes the result is 10.jpg, 9.jpg, C.bmp, _c.gif, a.jpg, b.jpg. A sort that ignores case puts a.jpg and b.jpg before C.bmp, and a numeric sort puts 9.jpg before 10.jpg, so either one fails. The same test asks `FindBack` for each name and expects its own position, which ties the search to the list.

The second weak spot is `IsPictureName`. The header describes it as a comparison of the last three characters, in capitals, with JPG, GIF and BMP. Testing it only through a folder makes each further case cost a file, and an empty name cannot be tried that way at all. A small table of names calls it directly. "holidaybmp" is accepted because the rule does not ask for a dot, while "a.jpeg", "a.jpg.bak" and "pg" are refused. The last one matters because the name is shorter than the three characters that the rule looks at.

The third is reading the folder again. `ReadBacks` is documented as rebuilding the list, `BackPicCount` and `DefaultBackIndex`, so the interesting case is one where all of them have older values from a real read. I start with a.jpg, tile_wood.jpg and z.gif, where the default is 2. After a.jpg goes and b.jpg and c.jpg arrive, the list has four pictures, the default moves to 3, and "a.jpg" is no longer found, so `FindBack` gives 5. An implementation that appends to the old list fails at the comparison of the whole list.

The same test then shrinks the folder to z.gif alone. The mat index drops from 5 to 2, and the default goes back to 0 because no file has the exact name any more. An index of 5 that was valid before now lies beyond the end. Down from there must give 1 and Up must give 2, which is the new mat step. I set the index through `StepFrom` instead of relying on what `ReadBacks` does with `BackIndex`, because the header promises nothing about that.

The fourth is the missing or empty folder. Before the read, the present lines make only `BackPicCount` stale, with the value 7, and then check `list.size()` against 1. Nothing there puts a name into `list` first, so a version that resets the count but returns early without clearing the list can still pass. With the list set to an empty entry and "gone.jpg" on each pass, such a version leaves two entries and fails. I compare with a list of one empty string instead of the size, which is the stricter check, because it implies the size and also fixes what entry 0 holds. `FindBack` for "gone.jpg" must then give 1, the count of 0 plus one.

The fifth is the path after a step. I walk five steps over three pictures, in both directions, and collect `BackPath` after each. The files b.gif, a.jpg and C.bmp are listed as C.bmp, a.jpg, b.gif. From index 4, which is the mat, Space gives C.bmp, a.jpg, b.gif, an empty path and C.bmp again. From index 1, Up gives the empty path, b.gif, a.jpg, C.bmp and the empty path. Five steps are one more than the cycle has places, so the wrap is included each way. An index that is off by one between the step and the path shows up here even if each function is consistent with itself.

The walk could be a helper of the fixture, but only this test needs it, so a local lambda that calls `StepFrom` is enough. It passes the returned index back in as the next start, which also keeps `BackChoice` at a nonzero value, so the help box stays out of the walk.

The last one is the help box. The present lines check its title, its buttons and the start of its text, and then that a second step opens no further box. They do not check that the first key press does its own work. A version that shows the box, records some choice and returns without painting passes them. I add that the first step ends at index 1 with `BackChoice` 1 and paints picture 1 once, and that the second step reaches the mat with "ClearBackground" as the last call.

For the painting I count the entry "BackgroundPaint 1" in `view.log` instead of comparing the whole log. `MsgBox` in the recording view writes to the same log, so an exact comparison would repeat the help text and also fix the order of box and paint, which is not the point here. `std::count` needs `<algorithm>`, so the test includes it. After the second step the last entry is enough, since that step opens no box.

A folder without pictures deserves its own help box case. The only step there is the mat, at index 1, and the mat has to count as a choice, or the box returns at every key. With `BackChoice` at 0 the first Space opens one box and leaves `BackChoice` at 1, and the second Space must not open another. An implementation that records a choice only for real pictures passes the one-picture case on its first step but fails here.

I expect only what the header comments or the existing checks already state. Two behaviours stay open on purpose. I do not assert the default index after a read without a folder, and I do not ask `FindBack` for an empty name, which could reasonably mean entry 0 or not found. Since the expectations come from the documented contract, the program needs no change, and a failure in any of these tests points to a real departure from it.

@@ -1,6 +1,8 @@
 // The backgrounds: the folder's list, the cycle by keys with the mat step, and which
 // pictures are tiled.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/game/folder_fixture.h"
 #include "game/backgrounds.h"
@@ -28,7 +30,8 @@
 
 // Index 0 of the list is an empty entry, so the pictures start at 1, sorted by name. Extensions
 // are matched in any case, so ".JPG" and ".Bmp" are kept, while ".txt" and ".png" are not. A file
-// named just "jpg" is kept.
+// named just "jpg" is kept. These names sort alike with and without regard to case, so the order
+// of bytes has a test of its own below.
 TEST_F(BackgroundsTest, TheListHoldsThePicturesOfTheFolderInTheOrderOfTheirNames) {
     Files({"tile_wood.jpg", "Beach.JPG", "notes.txt", "stars.gif", "old.Bmp", "photo.png", "jpg"});
     fs::create_directories(dir / "backgrounds/album.jpg");  // a folder is no picture
@@ -43,6 +46,53 @@
     EXPECT_EQ(backs::FindBack(game, list, "Stars.gif"), 6);  // exact compare: not found
 }
 
+// Digits come before capitals, capitals before "_" and "_" before small letters, and "10" comes
+// before "9": neither an order that ignores case nor a numeric one gives this list.
+TEST_F(BackgroundsTest, TheNamesAreInTheOrderOfTheirBytes) {
+    Files({"b.jpg", "_c.gif", "a.jpg", "C.bmp", "9.jpg", "10.jpg"});
+    backs::ReadBacks(game, list);
+    const backs::BackList want = {"", "10.jpg", "9.jpg", "C.bmp", "_c.gif", "a.jpg", "b.jpg"};
+    ASSERT_EQ(list, want);
+    for (size_t i = 1; i < want.size(); ++i)
+        EXPECT_EQ(backs::FindBack(game, list, want[i]), static_cast<int>(i)) << want[i];
+}
+
+TEST_F(BackgroundsTest, APictureIsKnownByTheLastThreeCharactersOfItsName) {
+    struct Case { const char* name; bool picture; } cases[] = {
+        {"a.jpg", true},   {"a.JPG", true},      {"b.GiF", true}, {"c.bmp", true},
+        {"gif", true},     {"holidaybmp", true}, {"", false},     {"pg", false},
+        {"a.jpeg", false}, {"a.jpg.bak", false}, {"a.tif", false},
+    };
+    // The rule asks for no dot, and a name shorter than three characters is no picture.
+    for (auto c : cases) EXPECT_EQ(backs::IsPictureName(c.name), c.picture) << c.name;
+}
+
+TEST_F(BackgroundsTest, ReadingAgainFollowsTheChangedFolder) {
+    Files({"a.jpg", "tile_wood.jpg", "z.gif"});
+    backs::ReadBacks(game, list);
+    EXPECT_EQ(game.DefaultBackIndex, 2);
+
+    fs::remove(dir / "backgrounds/a.jpg");
+    Files({"b.jpg", "c.jpg"});
+    backs::ReadBacks(game, list);
+    const backs::BackList grown = {"", "b.jpg", "c.jpg", "tile_wood.jpg", "z.gif"};
+    EXPECT_EQ(list, grown);
+    EXPECT_EQ(game.BackPicCount, 4);
+    EXPECT_EQ(game.DefaultBackIndex, 3);
+    EXPECT_EQ(backs::FindBack(game, list, "a.jpg"), 5);
+
+    for (const char* n : {"b.jpg", "c.jpg", "tile_wood.jpg"}) fs::remove(dir / (std::string("backgrounds/") + n));
+    backs::ReadBacks(game, list);
+    const backs::BackList shrunk = {"", "z.gif"};
+    EXPECT_EQ(list, shrunk);
+    EXPECT_EQ(game.BackPicCount, 1);
+    EXPECT_EQ(game.DefaultBackIndex, 0);
+    // The mat was index 5 and is now 2, so a step from the old index lands on an end.
+    EXPECT_EQ(StepFrom(5, backs::kDownKey), 1);
+    EXPECT_EQ(StepFrom(5, backs::kUpKey), 2);
+    EXPECT_TRUE(backs::IsMatStep(game));
+}
+
 TEST_F(BackgroundsTest, TheDefaultIsTheWoodTileOnlyUnderExactlyItsName) {
     Files({"Tile_Wood.jpg", "TILE_WOOD.JPG"});
     // The stale 9 shows that ReadBacks resets the default to 0 when no file has the exact name.
@@ -56,11 +106,14 @@
     for (bool make : {false, true}) {
         SCOPED_TRACE(make);
         if (make) fs::create_directories(dir / "backgrounds");
-        // The stale 7 shows that the count is reset even when there is no folder at all.
+        // The stale 7 and the stale name show that the count and the list are reset even when
+        // there is no folder at all.
         game.BackPicCount = 7;
+        list = {"", "gone.jpg"};
         backs::ReadBacks(game, list);
         EXPECT_EQ(game.BackPicCount, 0);
-        EXPECT_EQ(list.size(), 1u);
+        EXPECT_EQ(list, backs::BackList{""});
+        EXPECT_EQ(backs::FindBack(game, list, "gone.jpg"), 1);
         for (int key : {backs::kSpaceKey, backs::kDownKey, backs::kUpKey}) {
             // With no pictures, the mat step is index 1 (count + 1), and every key leaves it
             // there.
@@ -100,6 +153,26 @@
     }
 }
 
+// The index that Step leaves and the path that BackPath gives for it name the same file. Five
+// steps are one more than the three pictures and the mat, so each walk includes the wrap.
+TEST_F(BackgroundsTest, TheCycleShowsTheFilesInTheOrderOfTheList) {
+    Files({"b.gif", "a.jpg", "C.bmp"});
+    backs::ReadBacks(game, list);
+    auto walk = [&](int at, int key) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < 5; ++i) {
+            at = StepFrom(at, key);
+            paths.push_back(backs::BackPath(game, list));
+        }
+        return paths;
+    };
+    const std::string c = dir / "backgrounds/C.bmp", a = dir / "backgrounds/a.jpg", b = dir / "backgrounds/b.gif";
+    const std::string mat;  // the mat step has no file
+    const std::vector<std::string> forward = {c, a, b, mat, c}, backward = {mat, b, a, c, mat};
+    EXPECT_EQ(walk(4, backs::kSpaceKey), forward);
+    EXPECT_EQ(walk(1, backs::kUpKey), backward);
+}
+
 TEST_F(BackgroundsTest, TheHelpBoxComesOnlyWhileNoBackgroundWasEverChosen) {
     Files({"a.jpg"});
     backs::ReadBacks(game, list);
@@ -112,6 +185,24 @@
     EXPECT_EQ(view.boxes[0].title, "Korbo Backgrounds");
     EXPECT_EQ(view.boxes[0].buttons, mb::OKOnly);
     EXPECT_EQ(view.boxes[0].text.substr(0, 32), "Use the SPACE BAR or the UP/DOWN");
+    // The box does not use up the key: the same step goes from 0 to the picture and paints it.
+    EXPECT_EQ(game.BackIndex, 1);
+    EXPECT_EQ(game.BackChoice, 1);
+    EXPECT_EQ(std::count(view.log.begin(), view.log.end(), std::string("BackgroundPaint 1")), 1);
+    backs::Step(game, view, backs::kSpaceKey);
+    EXPECT_EQ(view.boxes.size(), 1u);
+    EXPECT_TRUE(backs::IsMatStep(game));
+    EXPECT_EQ(view.log.back(), "ClearBackground");
+}
+
+// Without pictures the mat is the only step, and it counts as a choice like any picture.
+TEST_F(BackgroundsTest, TheMatAloneEndsTheHelpBoxToo) {
+    backs::ReadBacks(game, list);
+    game.BackChoice = 0;
+    game.BackIndex = 1;
+    backs::Step(game, view, backs::kSpaceKey);
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(game.BackChoice, 1);
     backs::Step(game, view, backs::kSpaceKey);
     EXPECT_EQ(view.boxes.size(), 1u);
 }
